The arrows option panel shows the minimum and maximum of the X, Y and Z components, but not what the multipliers make of them. A user choosing a multiplier or an arrow length has to do that arithmetic by hand. Resting the pointer on a multiplier field should tell the component's range after multiplying, and how the multiplier is read when its text is not simply a number. Resting it on the length field should tell roughly how long the longest scaled vector can be, counting the components switched on. Both should follow typing, the On and Off buttons and server replies, and say nothing while a needed range is blank.

The panel puts the data's range and the user's multiplier side by side but never combines them. ReceiveOptions fills the range boxes from the reply, and the constructor binds the multiplier fields without watching their text. If X runs from -12.5 to 20 and I type 2 as its multiplier, nothing in the panel tells me that the scaled component runs from -25 to 40. I have to work it out myself, or apply the setting and judge the picture.

The length field has the same gap, and there the arithmetic is worse. A sensible length factor depends on how large the vectors are after scaling, which involves up to three ranges, up to three multipliers and the On or Off state of each component. Few people do that in their heads, so in practice they probably apply, look and try again.

The dialog already holds everything the calculation needs: the range texts, the multiplier texts and the radio buttons. What is missing is a place to show the result. New text controls would have to come from the layout archive, which is outside this file. A tool tip on an existing field needs no layout change and takes no space in the panel, so I use setToolTip on the multiplier fields and on the length field.

The next question is where the ranges come from when the user types. They arrive in ReceiveOptions as part of the answer, and that answer is a local value. Keeping the numbers in a member would mean changing the class declaration for the sake of a hint. Reading them back from the range boxes avoids that, and it ties the hint to the figures the user is looking at. The price is the precision of FormatArrowNumber, which is six decimals or four decimals in exponent form. That is enough for a hint, and it is why the length text says "up to about".

The multiplier should be read just as the edit lines are read when settings are applied, so I use ReadNumber for it. That function stops at the first character that cannot continue the number and gives 0 for a text without one. A hint built on a stricter reading would promise something other than what is sent. The range boxes are different: a blank one means that no range is known, so ReadWholeNumber is the right reader there, because it answers none instead of 0.

The lenient reading can surprise the user, and the hint is a good place to say so. With the text "1,5", ReadNumber gives 1, and the scaled range alone would look wrong without explanation. So when ReadWholeNumber refuses the text, a second line reads "Multiplier read as 1.000000". An empty multiplier field gives a range of 0.000000 to 0.000000 and the line "Multiplier read as 0.000000", which warns the user before anything is applied.

A negative multiplier turns the range round. With -12.5 to 20 and a multiplier of -1, the products are 12.5 and -20, so the ends have to be sorted and the hint reads "Scaled range: -20.000000 to 12.500000". A range end of 0 times a negative factor gives negative zero, which would print as -0.000000. Adding 0.0f to each product turns that into plain zero. A product that is infinite or not a number gives no hint at all.

For the length field I take the larger absolute end of each scaled range among the components switched on, and then the square root of the sum of the squares. This is an upper bound, because the extremes of X, Y and Z need not occur at the same point. The wording "up to" reflects that. I leave out the length factor itself, since the figure is what the user weighs that factor against.

Take X from -12.5 to 20 with multiplier 2, Y from -5 to 30 with multiplier 1, and Z off. At present, typing the 2 changes only the text in the field. With the change, the X multiplier says "Scaled range: -25.000000 to 40.000000", the Y multiplier says "Scaled range: -5.000000 to 30.000000", and the length field says "Longest scaled vector: up to about 50.000000", since 40 and 30 give 50.

If a component is on and its range is unknown, the length hint stays empty, because any figure would leave out a part that counts. If the component is off, its missing range does not matter. With no component on there is no vector to speak of, so that case is empty too. The sum is kept in double, and a result above kUnsetFloat, the largest finite float, also gives no hint, so the conversion to float is always safe. A component whose On button was not bound counts as drawn, which keeps the figure an upper bound.

The hints must be right after each way the controls can change. Typing is covered by connecting textChanged of each multiplier field. For the other paths I call the same function explicitly at the end of Refresh, ReceiveOptions and ComponentChosen. I do not rely on signals there, for two reasons. Setting a label emits no signal of that kind, and a reply can bring a new range while the multiplier text stays the same, in which case textChanged does not fire. I also do not know whether the helpers Check and SetText block signals, and explicit calls make that irrelevant.

Each explicit call comes after the controls of its function are set, because the length hint needs all three axes. If textChanged fires halfway through Refresh or ReceiveOptions, the hints are briefly computed from a mixture of old and new values, and the final call corrects them. Any control may be null when it was not bound, so the free functions check each pointer before they use it, and the constructor connects only the multiplier fields that exist.

No setting changes: the functions only read the controls and write tool tips, so what is stored and sent is untouched, and so are the texts of the fields. FormatArrowNumber keeps its results, which the tests compare directly. One thing still has to be checked: if the layout gives these four fields tool tips of its own, the hints replace them. That is probably not the case for plain number fields.

A test should feed a reply with known ranges and multipliers and compare the four tool tips, then change a multiplier's text and see both its own hint and the length hint follow. It should also cover a negative multiplier, the text "1,5", a reply with a blank range for a component that is on, and the same component after its Off button is clicked. A second reply with a new range and the same multiplier is worth pinning down too, because that is the case a purely signal-driven version would miss.

@@ -4,10 +4,16 @@
  * the controls but leaves stored_ alone. Apply goes the other way, reading the controls into
  * stored_ and sending the result. Edits that are not applied are therefore lost when the panel is
  * raised again.
+ *
+ * The multiplier fields and the length field carry tool tips telling what the multipliers now in
+ * the panel make of the component ranges shown. They are worked out from the controls alone, and
+ * nothing of them is stored or sent.
  */
 #include "objects/arrows_option_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Very small and very large values switch to exponent form, since six decimals would lose their
 // digits or grow long: 0.00005 gives 5.0000e-05 and 1500 gives 1.5000e+03. Zero and exactly 1000
@@ -27,6 +33,87 @@
     // The marker is compared exactly, and a match shows as an empty field instead of a huge
     // negative number.
     return value == -kUnsetFloat ? std::string() : FormatArrowNumber(value);
+}
+
+// One control of a kind for each axis; any of them may be null.
+template <class Kind> using PerAxis = std::array<Kind*, 3>;
+
+// A component's range after its multiplier, low end first.
+struct ScaledRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The range shown for a component times its multiplier, which is read as leniently as Apply reads
+// it. None while an end of the range is blank or a product is not finite. The range has the
+// precision of the text boxes, which is enough for a hint.
+std::optional<ScaledRange> ScaleShownRange(const gui::TextBox* minText, const gui::TextBox* maxText,
+                                           const gui::EditLine* multiplier) {
+    if (!minText || !maxText || !multiplier)
+        return std::nullopt;
+    const std::optional<float> minimum = ReadWholeNumber(gui::TextOf(minText));
+    const std::optional<float> maximum = ReadWholeNumber(gui::TextOf(maxText));
+    if (!minimum || !maximum)
+        return std::nullopt;
+    const float factor = ReadNumber(gui::TextOf(multiplier));
+    // Adding zero turns a negative zero into a plain one, which prints without a sign.
+    const float first = *minimum * factor + 0.0f;
+    const float second = *maximum * factor + 0.0f;
+    if (!std::isfinite(first) || !std::isfinite(second))
+        return std::nullopt;
+    // A negative multiplier swaps the ends.
+    return ScaledRange{std::min(first, second), std::max(first, second)};
+}
+
+// The second line appears when the text is not a number as a whole, such as "1,5" or a blank.
+std::string MultiplierHint(const std::optional<ScaledRange>& range,
+                           const gui::EditLine* multiplier) {
+    if (!range)
+        return std::string();
+    std::string hint = "Scaled range: " + FormatArrowNumber(range->low) + " to " +
+                       FormatArrowNumber(range->high);
+    const std::string text = gui::TextOf(multiplier);
+    if (!ReadWholeNumber(text))
+        hint += "\nMultiplier read as " + FormatArrowNumber(ReadNumber(text));
+    return hint;
+}
+
+// An upper bound, since the components need not reach their extremes at the same point. Empty when
+// no component is on, or when the range of one that is on is not known.
+std::string LengthHint(const std::array<std::optional<ScaledRange>, 3>& ranges,
+                       const PerAxis<gui::RadioButton>& onButton) {
+    double squares = 0.0;
+    bool anyDrawn = false;
+    for (size_t a = 0; a < 3; ++a) {
+        if (onButton[a] && !onButton[a]->isChecked())
+            continue;
+        if (!ranges[a])
+            return std::string();
+        const double reach = std::max(std::fabs(ranges[a]->low), std::fabs(ranges[a]->high));
+        squares += reach * reach;
+        anyDrawn = true;
+    }
+    const double longest = std::sqrt(squares);
+    if (!anyDrawn || longest > kUnsetFloat)
+        return std::string();
+    return "Longest scaled vector: up to about " + FormatArrowNumber(static_cast<float>(longest));
+}
+
+void SetHint(QWidget* control, const std::string& text) {
+    if (control)
+        control->setToolTip(QString::fromStdString(text));
+}
+
+// Brings the tool tips of the multiplier fields and the length field up to date with the controls.
+void ShowScaledHints(const PerAxis<gui::TextBox>& minText, const PerAxis<gui::TextBox>& maxText,
+                     const PerAxis<gui::EditLine>& multiplier,
+                     const PerAxis<gui::RadioButton>& onButton, gui::EditLine* length) {
+    std::array<std::optional<ScaledRange>, 3> ranges;
+    for (size_t a = 0; a < 3; ++a) {
+        ranges[a] = ScaleShownRange(minText[a], maxText[a], multiplier[a]);
+        SetHint(multiplier[a], MultiplierHint(ranges[a], multiplier[a]));
+    }
+    SetHint(length, LengthHint(ranges, onButton));
 }
 } // namespace
 
@@ -45,6 +132,11 @@
         offButton_[a] = Bind<gui::RadioButton>(axis + "OffButton");
         OnClick(onButton_[a], [this, a] { ComponentChosen(a, true); });
         OnClick(offButton_[a], [this, a] { ComponentChosen(a, false); });
+        // The hints follow the multiplier while it is typed, before anything is applied.
+        if (multiplier_[a])
+            connect(multiplier_[a], &gui::EditLine::textChanged, this, [this] {
+                ShowScaledHints(minText_, maxText_, multiplier_, onButton_, length_);
+            });
     }
     length_ = Bind<gui::EditLine>("LengthEditLine");
     OnClick(Bind<gui::PushButton>("DefaultButton"), [this] { DefaultPressed(); });
@@ -90,6 +182,8 @@
         Check(barbs_, stored_.style == kArrowWindBarbs);
     }
     Check(badData_, stored_.markBadData != 0);
+    // The ranges are those of the last reply, if there was one.
+    ShowScaledHints(minText_, maxText_, multiplier_, onButton_, length_);
 }
 
 // The stored settings are shown first, so the panel has content before the reply arrives.
@@ -105,7 +199,8 @@
 }
 
 // Shows the server's current settings together with the component ranges, which come from nowhere
-// else in this dialog. Values marked as unset appear as empty fields.
+// else in this dialog. Values marked as unset appear as empty fields, and a component with an empty
+// range field has no scaled range to tell.
 int ArrowsOptionDialog::ReceiveOptions(int32_t, const OptionReply& reply) {
     const ArrowOptionsReply answer = reply.Read<ArrowOptionsReply>();
     const ArrowOptions& shown = answer.options;
@@ -128,6 +223,8 @@
         Check(barbs_, shown.style == kArrowWindBarbs);
     }
     Check(badData_, shown.markBadData != 0);
+    // Needed even when no multiplier text changed, since the ranges may have.
+    ShowScaledHints(minText_, maxText_, multiplier_, onButton_, length_);
     return 1;
 }
 
@@ -168,6 +265,8 @@
 void ArrowsOptionDialog::ComponentChosen(int axis, bool on) {
     Check(onButton_[axis], on);
     Check(offButton_[axis], !on);
+    // The length hint counts the components that are on.
+    ShowScaledHints(minText_, maxText_, multiplier_, onButton_, length_);
 }
 
 void ArrowsOptionDialog::ColourChosen(bool bySpeed) {
